When the queue of changes for the audio thread is full, some editor commands fail silently. Initialize Settings, Reload Configuration and the start of MIDI learn or unlearn then return false, but their callers ignore that result, so the user sees a command that did nothing. Tell the user, through the dialogs the editor provides, which command was dropped and what to do about it. After a reload, say that the options were taken but the learned controllers were not. Return values stay the same, and so does loading a program. A dropped request to switch learning off stays silent.

The editor never writes engine state directly. Each request builds an EditorChange and passes it to postEditorChange, which returns whatever editorChanges.push returns. The queue is declared with room for 32 changes, and push returns false when they are all waiting. The audio thread takes them before a block, so if the host is not processing audio, nothing empties the queue and it stays full.

That false result is passed on correctly, but it gets lost one step later. The menu commands call requestInitialize and reloadConfig as plain statements, and the panel delegate does the same with requestMidiUnlearn. The user confirms the initialization, the box closes, and every control stays where it was. Nothing distinguishes that from a defect in the instrument, although the remedy is simple: let the host run audio and try again.

Suppose 32 changes are waiting and the current preset is called "Bass". At present requestInitialize gets false from postEditorChange, returns false before it reaches SetCurrentPresetName, and the preset is still "Bass" with no sign of why. With the new behaviour the same call still returns false and still leaves the name alone, but a box titled "Initialize Settings" says that the settings were not initialized and asks the user to make sure that the host is processing audio. With 31 changes waiting, the push succeeds, the name becomes "Init", and no box appears.

Synth already has what it needs to say this. It holds a UserDialogs pointer for the version check, and showMessage displays a box with an OK button. The requests belong to the user-interface thread, as the dialogs do, so showing the box from the request crosses no thread boundary. Boxes do not run an event loop of their own, so the request returns to its caller at once. showMessage also takes a continuation that runs on dismissal; I pass an empty lambda rather than an empty std::function, because an implementation may well call it without checking.

The obvious alternative is to put the report into postEditorChange itself, since every request goes through it. I decide against that because the instrument also posts pitch bend and modulation wheel changes through the same function. Dragging the on-screen wheel against a full queue would then raise one box after another. postEditorChange also does not know which command the user gave, so its text could only be vague. A small helper called by the individual requests keeps the wheels quiet and lets each box name its command.

MIDI learn and unlearn need a distinction between on and off. A dropped start matters, because the user now expects the next controller to be learned. A dropped stop is different: the editor itself calls requestMidiLearn(false), probably while tidying up, and a box at that moment would answer no user action. So requestMidiLearn(true) and requestMidiUnlearn(true) report a full queue, while the same calls with false only return false as they do now.

reloadConfig has two ways to return false, and they should not be confused. If configFile.read fails, nothing has been queued and nothing dropped, so that path stays as it is. If the read succeeds but the push fails, the options and the scale have already been taken and only the controller map is lost. The box therefore must not claim that the reload failed as a whole. It says that the options were reloaded and the learned controllers were not, which tells the user exactly what a second attempt will achieve.

requestProgram also returns false on a full queue, but I leave its behaviour alone. The load command combines its result with that of ReadProgramFromFXP into one success value, so it has a failure to act on and probably already tells the user. A second box from here could then appear for the same failure. A short comment at that return is worthwhile, because otherwise the difference from requestInitialize looks like an oversight.

The dialogs pointer may be null, for example in an instance whose editor has never been opened. The helper returns immediately in that case, and the caller still has the false result, so code that runs without dialogs gets what it gets today. The strings for the box are built only after a push has failed, so a successful request does no extra work.

A test should install a recording UserDialogs, queue 32 changes without processing a block, and then call each request. requestInitialize should return false, leave the preset name unchanged and record one box with its title. Both learn requests should record a box for true and none for false. reloadConfig with a readable file should record the text about the learned controllers, and without a file it should record nothing. The same calls with null dialogs should simply return false, and after a block has drained the queue requestInitialize should succeed silently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 Synth::Synth(const InstanceInfo& info, const Config& config) : IPluginBase(info, config) {
   // Metadata-only instances never touch the file; without a home folder locate is false and the
@@ -27,6 +28,22 @@
   }
 }
 
+namespace {
+// Tells the user that `command` was dropped because the queue to the audio thread is full;
+// `outcome` says what did not happen. The audio thread empties the queue before a block, so it
+// stays full for as long as the host processes no audio.
+void reportDroppedChange(UserDialogs* dialogs, const std::string& command, const std::string& outcome) {
+  // Without dialogs the caller still has the false result.
+  if (!dialogs) return;
+  const std::string text = outcome +
+                           " Too many changes are already waiting for the audio engine."
+                           " Make sure that the host is processing audio, then try again.";
+  dialogs->showMessage(command, text, [] {});
+}
+}  // namespace
+
+// Reports nothing itself: the on-screen wheels post here too, and a drag would raise a box for
+// every step. The requests that stand for a command report a dropped change.
 bool Synth::postEditorChange(const EditorChange& change) { return editorChanges.push(change); }
 
 bool Synth::postEditorChange(EditorChange::Kind kind, bool on, double value) {
@@ -37,12 +54,25 @@
   return postEditorChange(change);
 }
 
-bool Synth::requestMidiLearn(bool on) { return postEditorChange(EditorChange::Kind::midiLearn, on); }
-
-bool Synth::requestMidiUnlearn(bool on) { return postEditorChange(EditorChange::Kind::midiUnlearn, on); }
+bool Synth::requestMidiLearn(bool on) {
+  if (postEditorChange(EditorChange::Kind::midiLearn, on)) return true;
+  // Only a dropped start is reported; the editor also switches learning off by itself.
+  if (on) reportDroppedChange(userDialogs, "MIDI Learn", "MIDI learn was not started.");
+  return false;
+}
+
+bool Synth::requestMidiUnlearn(bool on) {
+  if (postEditorChange(EditorChange::Kind::midiUnlearn, on)) return true;
+  // As for learning: only a dropped start is reported.
+  if (on) reportDroppedChange(userDialogs, "MIDI Unlearn", "MIDI unlearn was not started.");
+  return false;
+}
 
 bool Synth::requestInitialize() {
-  if (!postEditorChange(EditorChange::Kind::initialize)) return false;
+  if (!postEditorChange(EditorChange::Kind::initialize)) {
+    reportDroppedChange(userDialogs, "Initialize Settings", "The settings were not initialized.");
+    return false;
+  }
   // The name changes only once the change is queued, so a full queue leaves both untouched.
   SetCurrentPresetName("Init");
   return true;
@@ -52,6 +82,7 @@
   EditorChange change;
   change.kind = EditorChange::Kind::program;
   change.program = program;
+  // No box here: the load command combines this result with that of reading the file.
   if (!postEditorChange(change)) return false;
   SetCurrentPresetName(program.name);
   return true;
@@ -192,8 +223,11 @@
   bool scaleRead = false;
   if (!configFile.read(change.controllers, scaleRead)) return false;
   followConfigScale(scaleRead);
-  // False when the queue is full; the options and the scale have been taken already.
-  return postEditorChange(change);
+  if (postEditorChange(change)) return true;
+  // The queue is full; the options and the scale have been taken already.
+  reportDroppedChange(userDialogs, "Reload Configuration",
+                      "The options were reloaded, but the learned controllers were not.");
+  return false;
 }
 
 bool Synth::saveConfig(ConfigPart part) {
